The club reply test runs on the real date. It seeds gifts for yesterday and works out yesterday's date later, so a run that passes midnight can fail for no good reason. It also says that today's gifts count from tomorrow on, but only shows that they are absent today. Please have the club tests run on a known date. They should show uploaded gifts appearing the next day, dropping out the day after, and not adding up across days. Day numbers at month and year ends and the server time around a leap day need checks too. No test may leave a changed clock behind.

The club data depends on the date, and the present test does not control it. YesterdaysClubDataComesFromYesterdaysGifts registers taro and jiro, seeds gifts for yesterday, uploads one gift for today and only then computes `yesterday` from `standin::GameApi::dayNumber(-1)`. Nothing in the test pins a date first, so each of these steps uses whatever day it is when it runs.

That leaves a small window around midnight. Suppose the seeding happens late on 29 February 2020 and the date is computed just after midnight. The gifts are then stored for 28 February, while `dayNumber(-1)` gives 20200229. The uploaded 90000 may even have become yesterday's gift, depending on when midnight falls. The test then fails although the server does what it should.

The second gap is about coverage. A comment there says that today's gifts count from tomorrow on, and the next one explains that girl 6 would lead level 1 if today's 90000 counted. That proves the gift is left out today. It would also pass if an accepted upload never reached the club data at all, because the upload only has to answer "1". The half of the rule that players notice, the gift showing up a day later, has no check.

The tools for this exist already. `engine::Clock` has `pin` for a fixed instant and `advance` to move it forward, and the server runs inside the test process, so it follows the pinned clock. ServerTimeIsUtcText already relies on this. `dayNumber` is declared as giving the day on the server's clock, so the club days should probably follow a pinned time in the same way.

I choose midday on 1 March 2020 in UTC, which is 1583064000, as `kMarchFirst`. Yesterday is then the leap day, so the expected date in the replies crosses a month end and reads "20200229". Midday also keeps the date clear of midnight. The server time is UTC text, and the day number is probably taken in UTC as well, but I would rather not let these tests depend on the machine's time zone. Twelve hours of distance makes the question harmless in nearly every zone.

In the existing club test I pin that instant as the first statement and write `yesterday` as the literal "20200229". Today the expected date comes from the same function that probably fills the reply, so a wrong result there would agree with itself. With the literal, the reply is compared with a calendar date. `dayNumber` gets a direct test of its own, so it is still exercised.

That direct test uses three middays. For `kMarchFirst` it expects 20200229 and 20200301. For 1609502400 it expects 20201231 and 20210101, so the year changes too. For 1614600000 it expects 20210228 and 20210301, a month end without a leap day. Together they would catch a day number made by subtracting one from the yyyymmdd value, which would give 20200300 in the first case.

Pinning in more tests raises the matter of cleaning up. ServerTimeIsUtcText calls `engine::Clock::reset()` by hand straight after its request. Repeating that in every test is easy to forget, and it is skipped if a fatal assertion returns early. I move the release into a `TearDown` override of `StandInServerTest`, which runs in those cases as well. It calls the fixture's own `TearDown` first, so the server has probably stopped serving before the clock goes back to the system. With this in place, the manual reset in the time test is no longer needed.

I add a second time test at the edge of a day. It pins one second before midnight, expects "2020-02-29 23:59:59", advances by one second and expects "2020-03-01 00:00:00". The exact edge is safe for this endpoint, since its reply is already compared as UTC text. The existing check for "1970-01-02 01:01:01" stays the same.

For the club uploads I want the tests to go through the endpoint and not through `seedYesterdayGift`, because the route from an upload to the next day's data is the untested part. A small helper, `giveToday`, builds the form and its signed values and expects "1". For player 1, level 1, girl 6 and 90000, it sends uno=1&level=1&gno=6&score=90000 and signs 11690000 after the salt. The present lines produce the same body and values, so the existing test can use the helper without sending anything different.

The main new test uploads 3000 and 1500 from taro and 4000 from jiro to girl 6 on level 1, plus 700 from jiro to girl 9 on level 2. On the same day the ranking must be empty. After one day, the number ones must show 8500 and 700 under the date 20200301, jiro's info must name both girls, and taro must lead with 4500 against 4000. After a second day the ranking must be empty again. The two uploads from taro matter, because jiro would lead if only the last or the largest one counted.

A second test covers totals across days. On the first day taro gives 5000 and jiro 1000 to the same girl; on the next, taro gives 200 and jiro 600. A server that added the days together would keep taro first throughout. I expect taro to rank first with 5000 after the first day and second with 200 after the next. I also seed 300 for jiro with `seedYesterdayGift` at the end, so he must reach 900 and the girl 1100. This shows that seeded gifts and uploaded ones land on the same day.

For days without gifts I check only the rank "0" and the empty `ranking_data`, as the existing test does for player 99. I leave out the outer money of an unranked player, and the number ones and player info on a day with no gifts at all, because I would be guessing at their form. The ranking calls keep type=2, the value the existing calls send.

One alternative is to leave the clock alone and put gifts on chosen days directly through `addKyabaGift` in the store. That would avoid pinning, but it would bypass both the endpoint that picks the day and the seeding function that picks yesterday, and those are where a wrong day would come from. Moving the clock tests the rule as the game meets it, with no real waiting and no change to the server. I also say in the opening comment that date-dependent tests pin the clock, so that the next author of such a test follows the same habit.

@@ -4,7 +4,8 @@
  * while the server object is used directly to seed state and to look into the store. Uploads carry
  * a sid over the salt and their values, which signedBody appends. Several tests expect the first
  * user or gift to be number 1 or the request log to hold just their own calls, so each needs a
- * server with fresh state.
+ * server with fresh state. Tests whose result depends on the date pin the clock that the server
+ * shares with them, and TearDown releases it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,10 +32,51 @@
     return document;
 }
 
+// Midday on 1 March 2020, UTC. Yesterday is then a leap day in another month, and midnight is far
+// enough away that the time zone of the machine does not change the date.
+constexpr time_t kMarchFirst = 1583064000;
+constexpr time_t kOneDay = 24 * 60 * 60;
+
 }  // namespace
 
 class StandInServerTest : public StandInServerFixture {
 protected:
+    // Releases a pinned clock even when a fatal check ends the test early. The fixture goes down
+    // first, so that the server does not see the time jump.
+    void TearDown() override {
+        StandInServerFixture::TearDown();
+        engine::Clock::reset();
+    }
+
+    // Uploads a club gift as the game does. It belongs to the server's current day.
+    void giveToday(int uno, int level, int girlNo, int money) {
+        const std::string u = std::to_string(uno);
+        const std::string l = std::to_string(level);
+        const std::string g = std::to_string(girlNo);
+        const std::string m = std::to_string(money);
+        EXPECT_EQ(post("api/kyaba_money_upload.php",
+                       signedBody("uno=" + u + "&level=" + l + "&gno=" + g + "&score=" + m,
+                                  u + l + g + m))
+                      .body,
+                  "1");
+    }
+
+    // Yesterday's ranking of one girl; the outer rank and money are those of the player uno.
+    rapidjson::Document yesterdaysRanking(int uno, int level, int girlNo) {
+        return parseJson(post("api/kyaba_getRanking.php",
+                              "uno=" + std::to_string(uno) + "&level=" + std::to_string(level) +
+                                  "&gno=" + std::to_string(girlNo) + "&type=2")
+                             .body);
+    }
+
+    // Nobody gave to the girl yesterday, so the player has no rank either.
+    void expectNoRanking(int uno, int level, int girlNo) {
+        const rapidjson::Document ranking = yesterdaysRanking(uno, level, girlNo);
+        ASSERT_TRUE(ranking.IsObject());
+        EXPECT_STREQ(ranking["rank"].GetString(), "0");
+        EXPECT_EQ(ranking["ranking_data"].Size(), 0u);
+    }
+
     // The name goes into the body unchanged, so the caller must percent-encode it. A refused
     // registration comes back as 0.
     int registerUser(const std::string& name) {
@@ -81,10 +123,15 @@
     // One day, one hour and 61 seconds after the epoch is 01:01:01 on 2 January 1970. The server
     // runs in this process, so the pinned clock sets its time too.
     engine::Clock::pin(86400 + 3600 + 61);
-    const Result reply = get("api/gettime.php");
-    // Released right after the request, so that the pinned time does not reach later tests.
-    engine::Clock::reset();
-    EXPECT_EQ(reply.body, "1970-01-02 01:01:01");
+    EXPECT_EQ(get("api/gettime.php").body, "1970-01-02 01:01:01");
+}
+
+TEST_F(StandInServerTest, ServerTimeRollsOverAfterTheLeapDay) {
+    // One second before the midnight that begins 1 March.
+    engine::Clock::pin(kMarchFirst - kOneDay / 2 - 1);
+    EXPECT_EQ(get("api/gettime.php").body, "2020-02-29 23:59:59");
+    engine::Clock::advance(1);
+    EXPECT_EQ(get("api/gettime.php").body, "2020-03-01 00:00:00");
 }
 
 TEST_F(StandInServerTest, MaintenanceAnswersEveryGameEndpointWithMinus999) {
@@ -269,7 +316,24 @@
               R"([{"owabi_no":"1","title":"T t","message":"M","addpoint":"2"}])");
 }
 
+TEST_F(StandInServerTest, DayNumbersCrossMonthAndYearEnds) {
+    struct Case {
+        time_t midday;  // UTC
+        int yesterday;  // yyyymmdd
+        int today;      // yyyymmdd
+    };
+    for (const Case c : {Case{kMarchFirst, 20200229, 20200301},  // after a leap day
+                         Case{1609502400, 20201231, 20210101},   // new year
+                         Case{1614600000, 20210228, 20210301}}) {
+        engine::Clock::pin(c.midday);
+        EXPECT_EQ(standin::GameApi::dayNumber(-1), c.yesterday);
+        EXPECT_EQ(standin::GameApi::dayNumber(0), c.today);
+    }
+}
+
 TEST_F(StandInServerTest, YesterdaysClubDataComesFromYesterdaysGifts) {
+    // Pinned before the first gift, so that midnight cannot pass between seeding and asking.
+    engine::Clock::pin(kMarchFirst);
     const int taro = registerUser("taro");
     const int jiro = registerUser("jiro");
     // The arguments are player, level, girl number and money. On level 1 girl 4 collects 3000 +
@@ -282,12 +346,8 @@
         get("admin/yesterday_gift?uno=" + std::to_string(taro) + "&level=2&gno=9&money=500").body,
         "ok");
     // Today's gifts count from tomorrow on.
-    EXPECT_EQ(post("api/kyaba_money_upload.php",
-                   signedBody("uno=" + std::to_string(taro) + "&level=1&gno=6&score=90000",
-                              std::to_string(taro) + "1690000"))
-                  .body,
-              "1");
-    const std::string yesterday = std::to_string(standin::GameApi::dayNumber(-1));
+    giveToday(taro, 1, 6, 90000);
+    const std::string yesterday = "20200229";
 
     // Girl 6 would lead level 1 if today's 90000 counted, so the 7000 for girl 4 also proves that
     // today is left out. Level 2 has the single gift seeded over HTTP, and level 3, without gifts,
@@ -322,6 +382,69 @@
         parseJson(post("api/kyaba_getRanking.php", "uno=99&level=3&gno=1&type=2").body);
     EXPECT_STREQ(unranked["rank"].GetString(), "0");
     EXPECT_EQ(unranked["ranking_data"].Size(), 0u);
+}
+
+TEST_F(StandInServerTest, UploadedClubGiftsCountOnTheNextDayOnly) {
+    engine::Clock::pin(kMarchFirst);
+    const int taro = registerUser("taro");
+    const int jiro = registerUser("jiro");
+    // Taro leads only if both of his gifts count: 3000 + 1500 against jiro's 4000.
+    giveToday(taro, 1, 6, 3000);
+    giveToday(taro, 1, 6, 1500);
+    giveToday(jiro, 1, 6, 4000);
+    giveToday(jiro, 2, 9, 700);
+    expectNoRanking(taro, 1, 6);
+
+    engine::Clock::advance(kOneDay);
+    EXPECT_EQ(post("api/kyaba_getYesterdayNo1.php", "").body,
+              R"({"date":"20200301","no1_data":[{"level":"1","girl_no":"6","money":"8500"},)"
+              R"({"level":"2","girl_no":"9","money":"700"}]})");
+    EXPECT_EQ(post("api/kyaba_getYesterdayInfo.php", "uno=" + std::to_string(jiro)).body,
+              R"({"date":"20200301","yesterday_info":[{"level":"1","girl_no":"6"},)"
+              R"({"level":"2","girl_no":"9"}]})");
+    const rapidjson::Document ranking = yesterdaysRanking(jiro, 1, 6);
+    ASSERT_TRUE(ranking.IsObject());
+    EXPECT_STREQ(ranking["rank"].GetString(), "2");
+    EXPECT_STREQ(ranking["money"].GetString(), "4000");
+    ASSERT_EQ(ranking["ranking_data"].Size(), 2u);
+    EXPECT_STREQ(ranking["ranking_data"][0]["name"].GetString(), "taro");
+    EXPECT_STREQ(ranking["ranking_data"][0]["money"].GetString(), "4500");
+
+    // Another day later the gifts are two days old and no longer yesterday's.
+    engine::Clock::advance(kOneDay);
+    expectNoRanking(taro, 1, 6);
+    expectNoRanking(jiro, 2, 9);
+}
+
+TEST_F(StandInServerTest, ClubGiftsOfDifferentDaysAreNotAddedUp) {
+    engine::Clock::pin(kMarchFirst);
+    const int taro = registerUser("taro");
+    const int jiro = registerUser("jiro");
+    giveToday(taro, 1, 4, 5000);
+    giveToday(jiro, 1, 4, 1000);
+
+    // The second day's gifts are already stored when the first day's ranking is asked for.
+    engine::Clock::advance(kOneDay);
+    giveToday(taro, 1, 4, 200);
+    giveToday(jiro, 1, 4, 600);
+    const rapidjson::Document first = yesterdaysRanking(taro, 1, 4);
+    ASSERT_TRUE(first.IsObject());
+    EXPECT_STREQ(first["rank"].GetString(), "1");
+    EXPECT_STREQ(first["money"].GetString(), "5000");
+
+    // Taro would still lead if the 5000 counted again. The seeded gift falls on the same day as
+    // the uploads of 200 and 600, so jiro has 900 and the girl 1100.
+    engine::Clock::advance(kOneDay);
+    server->seedYesterdayGift(jiro, 1, 4, 300);
+    const rapidjson::Document second = yesterdaysRanking(taro, 1, 4);
+    ASSERT_TRUE(second.IsObject());
+    EXPECT_STREQ(second["rank"].GetString(), "2");
+    EXPECT_STREQ(second["money"].GetString(), "200");
+    ASSERT_EQ(second["ranking_data"].Size(), 2u);
+    EXPECT_STREQ(second["ranking_data"][0]["name"].GetString(), "jiro");
+    EXPECT_STREQ(second["ranking_data"][0]["money"].GetString(), "900");
+    EXPECT_EQ(post("api/kyaba_getYesterdayNo1.php", "").body,
+              R"({"date":"20200302","no1_data":[{"level":"1","girl_no":"4","money":"1100"}]})");
 }
 
 TEST_F(StandInServerTest, ScriptedRepliesComeBackAsScripted) {
